Make the wait behind connecting and disconnecting cost no more than it has to. Today, a disconnect whose socket is already closed still pays for all the preparations of a wait before finding out that none is needed. When the socket does not reach the awaited state, the two-second limit is kept only roughly: the timer may fire early and force further rounds of waiting, or fire late and hold the operator past the limit. The wait should cost next to nothing when the state is already reached, and otherwise end as close to its limit as the platform allows. Outcomes, status texts and button states stay as they are.

waitUntil is where connecting and disconnecting spend their time, so it is the place in this code worth tightening. It reads the window's clock, builds a QEventLoop and a QTimer, makes two signal connections, and only then evaluates done() for the first time, in the condition of the while loop. If done() already holds, the loop body never runs and everything built before it is thrown away.

That case is an ordinary one for a disconnect. SocketControl documents Abort as ending the connection at once, so after it the state is normally Closed before waitUntil is even called. A graceful Close with nothing left to deliver probably finishes just as quickly. The connect and round-trip benchmarks and the soak test go through these same handlers, so any overhead here also ends up in what they exercise.

The second cost appears when the wait runs out. The limit timer keeps QTimer's default type, which is coarse and may miss its interval by up to 5 % either way. On a two-second wait that is 100 ms. An early timeout sets timeUp, leaves loop.exec(), computes the remaining time and enters the loop again with a shorter interval, which may itself be early. A late timeout simply keeps the window busy beyond the two seconds that the comment at the top of the file promises.

Take a two-second wait whose coarse timer fires at 1.9 s. Now left becomes about 0.1, the timer is started again for about 100 ms, and the event loop is entered a second time. If the timer fires at 2.1 s instead, there is only one round, but the operator waits 100 ms too long. With a precise timer the timeout comes at about 2.0 s, left is zero or slightly below, and the wait ends there. For the other case, take a disconnect after Abort with the state already Closed: today it costs a clock reading, two objects and two connections, while with done() evaluated first it costs a single call of done().

So I evaluate done() before anything else and return if it holds. The same test covers a limit of zero or less, for which the present while loop does not wait either. Then I set the limit timer to Qt::PreciseTimer, as QtAlarm already does for the reply timeout, for the same reason. I keep the window's clock as the judge of when the time is up, because WindowServices can be replaced in tests and its clock need not agree with the timer. Trusting the timer alone would be shorter, but it would drop that rule.

Since the clock still has to be consulted after a timeout, I move that decision into the timeout handler. It computes the remaining time, quits the loop if done() holds or nothing is left, and otherwise starts the timer again. The event loop is then entered once per wait, and both the timeUp flag and the outer while loop become unnecessary. The interval is still rounded up to whole milliseconds, so the timer is not set shorter than the time that is left.

The ways a wait can end need care. A state change still calls quit() only when done() holds, so intermediate states such as Connecting do not end it. If the application quits because the window was closed, exec() returns and the function returns with it, as today. No state change can slip in between the first done() and the event loop, because SocketControl does everything on the window's thread. In cmdDisconnect_Click I also move the call into the block that closes the socket, since a socket found Closed there has nothing to wait for. The wait still follows both Abort and Close, so a socket that fails to close still leads to errorDisconnectStatus().

A test should pin down that a disconnect from a socket that closes at once reports its outcome without running the event loop. Another should use a clock that lags behind the timer and check that the wait goes on until the clock has advanced by the full limit. A third should let the state change arrive partway through and check that the wait ends then. I would not assert exact milliseconds, because even a precise timer depends on how busy the system is.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting. Each waits at most two seconds for the socket to reach the
 // awaited state while the window goes on handling its events, then reports the outcome in
-// the status line and the two buttons. A connection the device refuses ends its wait at once.
+// the status line and the two buttons. A connection the device refuses ends its wait at once,
+// and a socket that is in the awaited state already is not waited for.
 
 #include "form1.h"
 
@@ -18,33 +19,37 @@
 
 void Form1::waitUntil(const std::function<bool()> &done, double seconds)
 {
+    // Often the socket is there already, as after an Abort: then neither an event loop nor a
+    // timer is worth setting up.
+    if (done() || seconds <= 0)
+        return;
     // The window's clock decides when the time is up; in between the wait sleeps in the event
     // loop, woken by the socket's state change or by a timer, never by polling.
     const double start = m_services->clockSeconds();
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    bool timeUp = false;
-    connect(&limit, &QTimer::timeout, &loop, [&loop, &timeUp] {
-        timeUp = true;
-        loop.quit();
+    // A coarse timer may miss its interval by 5 % either way: early, it would have to be
+    // started again; late, it would keep the operator waiting beyond the limit.
+    limit.setTimerType(Qt::PreciseTimer);
+    // Rounded up, so that the timer is not set shorter than the time that is left.
+    const auto arm = [&limit](double left) { limit.start(int(std::ceil(left * 1000))); };
+    connect(&limit, &QTimer::timeout, &loop, [this, &loop, &done, &arm, start, seconds] {
+        // The timer waits again when it fired before the clock says the time is up.
+        const double left = seconds - (m_services->clockSeconds() - start);
+        if (done() || left <= 0)
+            loop.quit();
+        else
+            arm(left);
     });
     connect(&Winsock1, &SocketControl::StateChanged, &loop, [&loop, &done] {
         if (done())
             loop.quit();
     });
-    // Only the timer waits again, when it fired before the clock says the time is up. Any
-    // other end of the loop (done, or the application quitting because the window was
-    // closed) ends the wait.
-    double left = seconds;
-    while (!done() && left > 0) {
-        timeUp = false;
-        limit.start(int(std::ceil(left * 1000)));
-        loop.exec();
-        if (!timeUp)
-            break;
-        left = seconds - (m_services->clockSeconds() - start);
-    }
+    // The loop is entered once. Its end, whether done, out of time, or the application
+    // quitting because the window was closed, ends the wait.
+    arm(seconds);
+    loop.exec();
 }
 
 void Form1::cmdConnect_Click()
@@ -92,8 +97,9 @@
             Winsock1.Abort();
         else
             Winsock1.Close();
+        // Only a socket that was still open can need time to close.
+        waitUntil([this] { return Winsock1.State() == SocketControl::Closed; }, WaitSeconds);
     }
-    waitUntil([this] { return Winsock1.State() == SocketControl::Closed; }, WaitSeconds);
     if (Winsock1.State() != SocketControl::Closed) {
         setStatus(errorDisconnectStatus());
     } else {
